`Transform::find` can only reach a direct child. Asking for `Arm/Hand` returns null even when the object has a child `Arm` with a child `Hand`, although scene content already names nested objects that way. Callers have to chain lookups and check for null at each step.

Let `find` accept a slash-separated path relative to the object, with `..` meaning the parent. If several siblings share a name, the path should succeed through whichever one leads to the target. A path that leads nowhere, or climbs above a root, gives null. A direct child whose name equals the whole text must still win, so plain names resolve as before.

`Transform::find` loops over `children_`, compares each child's `name()` with the whole argument and returns the first equal one, or null. A slash has no meaning to it. A text such as `Arm/Hand` is just one long name, and it matches only a child that is literally called `Arm/Hand`.

That falls short of how the rest of the program names objects. Content references have the form `@Parent/Child`, and the objects a component requires can be given as `A/B`. Code that wants the same nested object from a `Transform` has to call `find` for the first name, test the result, go through `transform()` and call `find` again. Forgetting one of those tests dereferences null as soon as an intermediate object is missing.

I keep the function and its signature and widen what the argument may say. A separate lookup function would need a new declaration, and callers would then have to choose between two functions that differ only in whether a slash counts. Every text that finds a child today must find the same child afterwards, so the first thing the new code does is the old search: `childNamed` compares the complete text with each direct child, in the order of `children()`. Only when that fails is the text read as a path.

The obvious way to read a path is to split it at each slash and look up one name after another, but that has two weaknesses here. Names are free text, so a child may have a slash in its own name, and splitting would cut that name in half. Sibling names also need not be unique, so taking the first match at each level can walk into a branch that lacks the rest of the path. I therefore go the other way round: for each child, I ask whether the path begins with that child's whole name followed by a slash, and if so I look for the rest below that child.

Take an object with two children, both called `Arm`, where only the second has a child `Hand`. Under the present lines, `find("Arm/Hand")` compares `Arm` with `Arm/Hand` twice and returns null. Under the new lines, no direct child equals the full text, so the first `Arm` matches as a step and leaves `Hand`. The search below it fails, the loop goes on to the second `Arm`, and `Hand` is found there. `find("Arm")` still returns the first `Arm`, both today and afterwards.

The test for a step has to respect the end of the name. With the path `Arm/Hand` and a child `Armour`, `takeStep` looks at index 6 of the path, which is `n` and not a slash, so the child is skipped. With a child `Ar`, index 2 is `m`, so that child is skipped too. The size check comes first, so the index is always inside the view. Only after both the slash and the name agree is the step removed from the front of the path.

Going up is the other half of a relative path. An object often needs something beside it rather than below it, and `../Leg` says that in one lookup. A bare `..` gives the parent, and a leading `../` continues the search from the parent. On a root, `parent()` is null, so the bare form returns null by itself, and the longer form needs the explicit check before it dereferences the parent. Children are tried before the parent meaning, so a child that really is named `..` is still found, as it is now.

The recursion always ends, even though `..` can climb back to where the search came from. Each nested call receives a path that is shorter by the step and its slash, which is at least one character even for a child with an empty name. The depth is therefore bounded by the length of the text and not by the shape of the hierarchy. Duplicate names combined with many `..` steps can repeat some work, but paths written by hand are short enough that I would not add bookkeeping for it.

Empty steps need no rule of their own. `Arm/` leaves an empty rest, which matches only a child of `Arm` with an empty name, so normally the result is null. `/Arm` likewise looks for an unnamed child first. I prefer that to quietly dropping stray slashes, because an empty name is already something `find` can be asked for today, and a mistyped path should fail rather than resolve to something nearby.

The helpers need nothing private: `children()`, `parent()` and `name()` are public, so they can be free functions in the unnamed namespace and the class stays as it is. The path is a `std::string_view` throughout, and taking a step off only moves its start, so no strings are allocated. I include `<string_view>` directly, since the file now uses the type in its own helpers.

Two results change for a caller: a text with a slash that gives null today may now give an object, and `..` now gives the parent. Code that relies on null for such texts is unlikely, but the call sites are worth a quick check. The comment at the declaration speaks of the direct child with that name; this stays right for plain names but does not mention paths, so it should be extended separately.

A test should build a small hierarchy and pin down the plain name, `Arm/Hand`, the two `Arm` siblings, and a child literally named `Arm/Hand` that wins over the nested one. It should also cover `../Leg` from `Arm`, and `..` and `../Leg` on a root, both of which must give null. A missing middle step and a trailing slash complete the set, each expecting null.

@@ -4,12 +4,16 @@
  * go through the local setters, which draw a new change number only when the value differs. Change
  * numbers follow the same scheme: each transform keeps its own, and a query takes the latest along
  * the chain.
+ *
+ * Objects are looked up by name relative to a transform: find() takes a child's name or a path of
+ * names with slashes between them, where ".." steps up to the parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
@@ -21,6 +25,46 @@
 // One counter for every transform of the process, so that a change anywhere is later than any
 // change seen before it (engines on other threads draw from it too).
 std::atomic<uint64_t> poseChanges{0};
+
+// What a path given to find() is made of besides the names of objects.
+constexpr char kPathSlash = '/';
+constexpr std::string_view kPathParent = "..";
+
+// Takes `step` and the slash after it off the front of `path`. Returns false, with the path left
+// as it was, when the path does not begin that way: "Arm" comes off "Arm/Hand" and leaves "Hand",
+// but does not come off "Armour/Hand" or a bare "Arm".
+bool takeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSlash) return false;
+    if (path.substr(0, step.size()) != step) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// The first direct child with exactly that name, or null.
+GameObject* childNamed(const Transform& from, std::string_view name) {
+    for (GameObject* c : from.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// The object that `path` leads to from `from`, or null. Every call below gets a shorter path, so
+// the search ends even when ".." leads back to where it came from.
+GameObject* followPath(const Transform& from, std::string_view path) {
+    // The whole text as one name comes first, so a child with a slash in its name, or one named
+    // "..", is found before the text is read as a path.
+    if (GameObject* c = childNamed(from, path)) return c;
+    if (path == kPathParent) return from.parent();
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (GameObject* c : from.children()) {
+        std::string_view rest = path;
+        if (!takeStep(rest, c->name())) continue;
+        if (GameObject* found = followPath(c->transform(), rest)) return found;
+    }
+    // A root has nothing above it, so a path that climbs further leads nowhere.
+    std::string_view rest = path;
+    if (from.parent() && takeStep(rest, kPathParent)) return followPath(from.parent()->transform(), rest);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,10 +170,9 @@
     owner_.refreshActive(parent_ ? parent_->activeInHierarchy() : true);
 }
 
-GameObject* Transform::find(std::string_view childName) const {
-    for (GameObject* c : children_)
-        if (c->name() == childName) return c;
-    return nullptr;
-}
+// Takes a direct child's name ("Arm"), a path down ("Arm/Hand") or one that goes up first
+// ("../Leg"). A direct child whose name is the whole text wins over the path reading. An empty
+// step stands for an object with an empty name, so "Arm/" does not mean "Arm".
+GameObject* Transform::find(std::string_view path) const { return followPath(*this, path); }
 
 }  // namespace hunt
